A camera move is worked out twice: `camera_expressions` writes it as filter text, and `camera_view` computes it as numbers for the frames this program draws itself. Each has its own copy of the limits on zoom and position, so a correction to one can leave the two pictures different. They already disagree for a move without keys when the last frame is 0: the text divides by zero and the numbers do not. Both should follow one description of the move, and a scene's graph and its self-drawn camera should share the same inputs. Apart from that zero case, results must stay as they are.

The program has two ways of showing a picture under a camera move. `camera_expressions` produces three expressions of the frame number `on`, and `camera_view` gives the zoom and position at one frame as numbers. The comment in `scene_segment_plan` says that a picture under a camera move with nothing else drawn is this program's to draw, so the two functions have to describe the same move. Today that agreement rests on two pieces of code that happen to say the same thing.

The duplication is clearest for a move without keys. Both functions clamp `start_x` and `start_y` to the range 0 to 1, raise `start_zoom` to at least 1, and then apply the same limits to the end values inside their return statements. If someone changes a limit in one function and misses the other, nothing fails to compile. The picture would simply move differently depending on whether the graph or this program draws it.

The two have in fact already drifted in one place. `camera_view` divides by `std::max<uint64_t>(last_frame, 1)`, while `camera_expressions` formats `last_frame` straight into the divisor. Take a move that zooms from 1 to 1.5 without keys, with `last_frame` 0. The zoom text is `(1+0.5*(on/0))`, whereas `camera_view` gives 1 at frame 0 and 1.5 at frame 1. The plan takes its last frame from `last_frame_of`, which probably never returns 0, so this mostly concerns direct callers. Still, it is exactly the kind of difference that two copies invite.

I want one checked description of the move that both functions read. A `CameraPath` holds a list of points, each with a frame and a `CameraView`, and a flag that says whether the move eases between them. A keyed move becomes the entries that `camera_keys` already returns. A move without keys becomes two points: the start at frame 0 and the end at the last frame, where the last frame is at least 1. The limits for a move without keys are then written once, in `camera_path`, and the guard against zero sits beside them.

To make this work, `KeyEntry` should hold a `CameraView` instead of three loose doubles. The fields are the same zoom, x and y, and `camera_view` has to return that type anyway. `key_chain` then selects a field through a pointer to a member of `CameraView`. A second writer, `even_pace`, has the same signature and handles the straight move. `camera_expressions` chooses one of the two from the flag and calls it for each of the three fields.

One alternative is to turn a straight move into two eased keys and drop the separate case. That would change the result, because the keyed form runs a smoothstep between keys and holds the last value after the final key, whereas a straight move goes at an even pace and carries on past its last frame. The comment in `camera_view` says that this is intended for the frames a cross transition runs on. The two kinds of move therefore need to stay distinct, and the flag keeps them so.

Another alternative is to have `camera_view` evaluate the text that `camera_expressions` produces. That needs an expression parser for a few arithmetic forms, and `key_chain` rounds its values to five decimals, so the numbers would shift slightly. Sharing the checked points and keeping two small evaluators is simpler, and it leaves the numbers exactly as they are.

The text has to stay identical, since the graph tests probably compare it literally. `even_pace` therefore writes the same pieces in the same order: the start value through `real_text`, the difference through `real_text`, and the frame number divided by the last frame. With `last_frame` 119, the move from 1 to 1.5 still gives `(1+0.5*(on/119))`. With `last_frame` 0, it now gives `(1+0.5*(on/1))`, which matches what `camera_view` computes.

The numbers also need care, because `camera_view` is called for the frames of the scene stream. The new `between` helper computes the start plus the difference times the share, in the same order as both branches do now, so the floating-point results do not move. As an example, take keys at 0 ms with zoom 1 and at 1000 ms with zoom 2, at 30 frames a second and with `last_frame` 119. The points land on frames 0 and 30. At frame 15 the ramp is 0.5, the smoothstep of 0.5 is 0.5, and the zoom is 1.5, both today and afterwards.

One odd case must survive. A keyed move whose keys all have a time that is not finite leaves `camera_keys` with no entries, and the expressions are then the plain texts `1`, `0.5` and `0.5`, while the view is the whole frame. I keep both of these answers, guarded by an empty list of points. Giving such a move a default point instead would make `key_chain` write `(1.00000)`, which means the same but is different text.

The cost is small. `camera_view` for a move without keys now builds a vector of two points on each call, which it does not do at present. Keyed moves already build their entry list on every call, and drawing a whole frame surely outweighs one small allocation. Caching the path across frames would need a change to what the callers hold, and I see no reason for that here.

The same split exists one level up. `picture_graph` computes the last frame with `last_frame_of` for the expressions, and `scene_segment_plan` computes it again for the `StillCamera`, which it assembles from the scene separately. I would rather have `picture_graph` build the `StillCamera` first, derive the expressions from its `move`, `last_frame` and `fps`, and pass it on. The plan then only fills in `head_frames`, which is known once the scene's entry has been worked out.

That also makes `camera_graph` unnecessary. It is only ever a copy of `graph`, set when the cubic comparison mode is off. An optional `camera` in `PictureGraph` can carry that condition instead, and the plan can compare the dressed graph and the final graph with `picture.graph` itself. The checks for an outgoing handle, a cross transition and a blended start stay as they are, so `plan.still` is set for the same scenes with the same values.

A test should pin the zero case first: for a move without keys and `last_frame` 0, the zoom text divides by 1, and the view at frame 1 equals the end of the move. It is also worth checking a few frames of a straight move beyond its last frame, a keyed move before, between and after its keys, and a move whose only keys have times that are not finite. On the plan side, a camera-only scene should still carry a `StillCamera` whose last frame matches the divisor in its graph, and a cubic one should carry none.

@@ -25,21 +25,37 @@
     return static_cast<uint64_t>(std::max<int64_t>(n, 1));
 }
 
+// A point of a camera move: a frame and what the camera sees at it.
 struct KeyEntry {
     uint64_t frame;
-    double zoom, x, y;
-};
-
-std::string key_chain(const std::vector<KeyEntry>& keys, double KeyEntry::* field) {
-    std::string e = fmt::format("{:.5f}", keys.back().*field);
+    CameraView view;
+};
+
+// A field of the view eased from each key to the next and held after the
+// last, as an expression of the frame number `on`.
+std::string key_chain(const std::vector<KeyEntry>& keys, double CameraView::* field) {
+    std::string e = fmt::format("{:.5f}", keys.back().view.*field);
     for (size_t i = keys.size() - 1; i-- > 0;) {
         const auto& a = keys[i];
         const auto& b = keys[i + 1];
+        const double from = a.view.*field, to = b.view.*field;
         std::string t = fmt::format("clip((on-{})/{},0,1)", a.frame, b.frame - a.frame);
         std::string s = fmt::format("({0}*{0}*(3-2*{0}))", t);
-        e = fmt::format("if(lt(on,{}),{:.5f}+{:.5f}*{},{})", b.frame, a.*field, b.*field - a.*field, s, e);
+        e = fmt::format("if(lt(on,{}),{:.5f}+{:.5f}*{},{})", b.frame, from, to - from, s, e);
     }
     return fmt::format("({})", e);
+}
+
+// A field of the view going from the first point (at frame 0) to the last at
+// an even pace, and on at that pace past it.
+std::string even_pace(const std::vector<KeyEntry>& points, double CameraView::* field) {
+    const double from = points.front().view.*field, to = points.back().view.*field;
+    return fmt::format("({}+{}*(on/{}))", real_text(from), real_text(to - from), points.back().frame);
+}
+
+// The view a share `s` of the way from one view to another.
+CameraView between(const CameraView& a, const CameraView& b, double s) {
+    return {a.zoom + (b.zoom - a.zoom) * s, a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
 }
 
 // A move's keys as the camera follows them: sorted, on whole frames within
@@ -54,7 +70,7 @@
     for (const auto& k : keys) {
         double f = std::round(k.ms / 1000.0 * fps);
         uint64_t frame = f <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(f), last_frame);
-        KeyEntry e{frame, std::clamp(k.zoom, 1.0, 4.0), std::clamp(k.x, 0.0, 1.0), std::clamp(k.y, 0.0, 1.0)};
+        KeyEntry e{frame, {std::clamp(k.zoom, 1.0, 4.0), std::clamp(k.x, 0.0, 1.0), std::clamp(k.y, 0.0, 1.0)}};
         if (!entries.empty() && entries.back().frame == frame) {
             entries.back() = e;
             continue;
@@ -65,44 +81,51 @@
     return entries;
 }
 
+// A camera move with its values checked. Both the filter expressions and the
+// frames this program draws itself are made from it, so they show one move.
+struct CameraPath {
+    // The keys of a keyed move (none when no key is usable), or the start and
+    // the end of a straight one.
+    std::vector<KeyEntry> points;
+    bool eased = false;  // eased from key to key; otherwise at an even pace
+};
+
+CameraPath camera_path(const KenBurnsSpec& move, uint64_t last_frame, uint32_t fps) {
+    if (!move.keys.empty()) return CameraPath{camera_keys(move, last_frame, fps), true};
+    const CameraView from{std::max(move.start_zoom, 1.0), std::clamp(move.start_x, 0.0, 1.0),
+                          std::clamp(move.start_y, 0.0, 1.0)};
+    const CameraView to{std::max(move.end_zoom, 1.0), std::clamp(move.end_x, 0.0, 1.0),
+                        std::clamp(move.end_y, 0.0, 1.0)};
+    const uint64_t end = std::max<uint64_t>(last_frame, 1);
+    return CameraPath{std::vector<KeyEntry>{{0, from}, {end, to}}, false};
+}
+
 }  // namespace
 
 CameraExprs camera_expressions(const KenBurnsSpec& move, uint64_t last_frame, uint32_t fps) {
-    if (move.keys.empty()) {
-        double sx = std::clamp(move.start_x, 0.0, 1.0), sy = std::clamp(move.start_y, 0.0, 1.0);
-        double sz = std::max(move.start_zoom, 1.0);
-        std::string p = fmt::format("(on/{})", last_frame);
-        return {fmt::format("({}+{}*{})", real_text(sz), real_text(std::max(move.end_zoom, 1.0) - sz), p),
-                fmt::format("({}+{}*{})", real_text(sx), real_text(std::clamp(move.end_x, 0.0, 1.0) - sx), p),
-                fmt::format("({}+{}*{})", real_text(sy), real_text(std::clamp(move.end_y, 0.0, 1.0) - sy), p)};
-    }
-    const auto entries = camera_keys(move, last_frame, fps);
-    if (entries.empty()) return {"1", "0.5", "0.5"};
-    return {key_chain(entries, &KeyEntry::zoom), key_chain(entries, &KeyEntry::x), key_chain(entries, &KeyEntry::y)};
+    const CameraPath path = camera_path(move, last_frame, fps);
+    if (path.points.empty()) return {"1", "0.5", "0.5"};
+    const auto text = path.eased ? key_chain : even_pace;
+    return {text(path.points, &CameraView::zoom), text(path.points, &CameraView::x),
+            text(path.points, &CameraView::y)};
 }
 
 CameraView camera_view(const KenBurnsSpec& move, uint64_t last_frame, uint32_t fps, uint64_t frame) {
+    const CameraPath path = camera_path(move, last_frame, fps);
+    const auto& points = path.points;
     const double on = double(frame);
-    if (move.keys.empty()) {
-        // Past the last frame (the frames a cross transition runs on) the
-        // move carries on at its pace, as the expressions do.
-        const double p = on / double(std::max<uint64_t>(last_frame, 1));
-        double sx = std::clamp(move.start_x, 0.0, 1.0), sy = std::clamp(move.start_y, 0.0, 1.0);
-        double sz = std::max(move.start_zoom, 1.0);
-        return {sz + (std::max(move.end_zoom, 1.0) - sz) * p, sx + (std::clamp(move.end_x, 0.0, 1.0) - sx) * p,
-                sy + (std::clamp(move.end_y, 0.0, 1.0) - sy) * p};
-    }
-    const auto keys = camera_keys(move, last_frame, fps);
-    if (keys.empty()) return {1, 0.5, 0.5};
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const auto& a = keys[i];
-        const auto& b = keys[i + 1];
+    if (points.empty()) return {1, 0.5, 0.5};
+    // Past the last frame (the frames a cross transition runs on) a straight
+    // move carries on at its pace, as the expressions do.
+    if (!path.eased) return between(points.front().view, points.back().view, on / double(points.back().frame));
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[i + 1];
         if (on >= double(b.frame)) continue;
         const double t = std::clamp((on - double(a.frame)) / double(b.frame - a.frame), 0.0, 1.0);
-        const double s = t * t * (3 - 2 * t);
-        return {a.zoom + (b.zoom - a.zoom) * s, a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
-    }
-    return {keys.back().zoom, keys.back().x, keys.back().y};
+        return between(a.view, b.view, t * t * (3 - 2 * t));
+    }
+    return points.back().view;
 }
 
 bool wants_held_length(const RenderScene& scene) {
@@ -211,9 +234,9 @@
 // picture under its camera move, a still picture or the plain colour.
 struct PictureGraph {
     std::string graph;
-    // The graph of a picture under a camera move, which this program can
-    // draw itself while nothing else is added to it.
-    std::optional<std::string> camera_graph;
+    // The picture and camera move the graph shows, which this program can
+    // draw itself while nothing else is added to the graph.
+    std::optional<StillCamera> camera;
 };
 
 PictureGraph picture_graph(const SceneShape& s) {
@@ -242,12 +265,13 @@
             }
         }
     } else if (s.picture && sc.ken_burns) {
-        auto ex = camera_expressions(*sc.ken_burns, last_frame_of(s.dur, fps), fps);
+        const StillCamera camera{*sc.visual_path, *sc.ken_burns, last_frame_of(s.dur, fps), fps};
+        auto ex = camera_expressions(camera.move, camera.last_frame, camera.fps);
         std::string w = fmt::format("(W/{})", ex.z), h = fmt::format("(H/{})", ex.z);
         std::string x0 = fmt::format("((W-{})*{})", w, ex.cx), y0 = fmt::format("((H-{})*{})", h, ex.cy);
         out.graph = fmt::format("{}:flags=bicubic,crop={}:{},{},{}", fill, W, H, repeat,
                                 rectangle_view(x0, y0, w, h, s.in.cubic_camera));
-        if (!s.in.cubic_camera) out.camera_graph = out.graph;
+        if (!s.in.cubic_camera) out.camera = camera;
     } else if (s.picture) {
         out.graph = fmt::format("{},crop={}:{},{}", fill, W, H, repeat);
     } else {
@@ -347,10 +371,11 @@
     // to draw. A blended start repeats the scene's first frames before the
     // whole scene; with nothing drawn after the blend the stream is the
     // move's frames twice over.
-    const bool camera_only = picture.camera_graph && dressed_graph == *picture.camera_graph && !in.outgoing_handle;
-    if (camera_only && !entry.cross && (entry.blend ? bare_after_blend(s) : graph == *picture.camera_graph))
-        plan.still = StillCamera{*sc.visual_path, *sc.ken_burns, last_frame_of(s.dur, s.frame.fps), s.frame.fps,
-                                 plan.head_frames};
+    const bool camera_only = picture.camera && dressed_graph == picture.graph && !in.outgoing_handle;
+    if (camera_only && !entry.cross && (entry.blend ? bare_after_blend(s) : graph == picture.graph)) {
+        plan.still = picture.camera;
+        plan.still->head_frames = plan.head_frames;
+    }
 
     plan.chain = graph;
     plan.duration_text = fmt::format("{:.3f}", s.dur);
